Some field settings change their meaning when a form is written as HTML. A text line with a maximum length of zero gets `maxlength="0"`, so nobody can type into it. A list box with a height of zero gets `size="0"`, which a browser probably shows as a drop-down unless it allows multiple selection. A text box whose text begins with a line break loses that break when the page is read. Zero widths and heights should count as "not set", a list box of height zero should still be a list, and the text should arrive complete. Non-zero sizes must come out as they do now.

Three controls in `ControlHtml` pass the wrapper's numbers straight to `Number`, which always writes the attribute, whatever the value. That is right for a real size, but zero is not a usable size in HTML. Separately, the text box case puts the escaped text directly behind the `>` of the `<textarea>` tag, and the HTML parser treats a line break in that position specially. In all these cases the markup says something other than what the field holds, so I treat them as one problem.

The worst case is the text line. With a plain field named `qty`, an empty value, a width of 20 and a maximum length of 0, the present code gives `<input type="text" name="qty" value="" size="20" maxlength="0">`. HTML takes that limit literally, so the user cannot enter a single character. `DR_FormField` answers 0 from `GetTxtMaxLng` by default, so I read 0 as "no limit given". A text line that accepts no text would also make little sense as a deliberate setting. With the new lines the same field gives `<input type="text" name="qty" value="" size="20">`.

For widths and for the text box dimensions, a zero is less harmful but still wrong. HTML requires `size`, `cols` and `rows` to be greater than zero, and browsers fall back to their own defaults when they are not. Leaving the attribute out gives that default with valid markup. So `size` and `maxlength` on the text line, and `cols` and `rows` on the text box, all go through `NumberIfSet`, which returns an empty string for 0 and otherwise calls `Number`.

I considered making `Number` itself skip zeros, which would be the shortest way. The list box argues against it: if `size` is missing from a `<select>` without `multiple`, the browser shows a drop-down, which is exactly the wrong control. The select therefore always needs a number, while the other controls need the attribute to disappear. Keeping `Number` unconditional and giving the optional attributes a helper with its own name makes that difference visible at each call.

For the list box, `ListRows` returns the field's height, or `kDefaultListRows` when the height is 0. I choose 4 because that is the display size HTML gives a `multiple` select without a `size`, so lists with single and multiple selection then look alike. Today a single-selection list box with height 0 starts with `size="0"`; afterwards it starts with `size="4"`. A height of 1 is a number the field really holds, so it is still written as 1. The combo box keeps its fixed 1 and never reaches `ListRows`.

The text box problem comes from the parser, not from escaping. An HTML parser drops one line break that directly follows the `<textarea>` start tag, so that authors can begin the content on a new line. For a text of `"\nDear Sir"` the present code writes a single line break between `>` and `Dear Sir`, the browser removes it, and the control shows only `Dear Sir`. Submitting the form then sends the shortened text, although the user changed nothing.

`TextBoxContent` puts one extra `"\n"` in front when the text begins with a line break. The same example then has two line breaks after the tag; the parser drops the first, and the text keeps its own. I check for `'\r'` as well as `'\n'`, because a Windows text probably begins with `"\r\n"`, and browsers normalise both CRLF and a lone CR to a line feed before this rule applies. Always adding the line break would also be correct in a browser, but it would change the output for every text box, so I add it only where the text needs it. The check on `empty()` has to come first, since `front()` on an empty string is undefined.

The escaping itself stays with `jvcgi32::HtmlEscape`, which is described as rewriting `&`, `<`, `>` and the two quotes, so line breaks pass through it. The extra break is added outside the escaped text, and the helper inspects the raw value. Either order would give the same result, but looking at the raw text does not depend on how the escaping works.

The callers, such as the sample host and the form tool, use `FormPage` and pass the same arguments as before. Their pages differ only where a field holds one of these values. I expect ordinary forms with non-zero sizes to come out the same, though any stored expected page containing `maxlength="0"` would have to be checked.

Tests should pin down a text line with limit 0, which must have no `maxlength`, next to one with limit 30, which must keep `maxlength="30"`. A list box of height 0 should give `size="4"` and one of height 6 should give `size="6"`, while a combo box stays at `size="1"`. For the text box, the useful cases are an empty text, a text without a leading break, and texts beginning with `"\n"` and `"\r\n"`, where exactly one additional `"\n"` must follow the tag. A text box with both dimensions 0 should have neither `cols` nor `rows`.

@@ -6,6 +6,10 @@
 namespace formhtml {
 
 namespace {
+
+// The rows of a list box whose field gives no height: the number HTML itself assumes for a
+// select with "multiple" and no size.
+constexpr unsigned kDefaultListRows = 4;
 
 // Starts with a space so that calls can be chained straight after a tag name or another attribute.
 // Only the value is escaped; the name goes in as given, so callers pass literals.
@@ -20,11 +24,36 @@
     return std::string(" ") + name + "=\"" + std::to_string(value) + "\"";
 }
 
+// For attributes that HTML lets a control go without: zero means that the field sets no number,
+// and the attribute is left out. Written as 0 it would be invalid or, for maxlength, would keep
+// the user from typing anything.
+std::string NumberIfSet(const char* name, unsigned value)
+{
+    return value == 0 ? std::string() : Number(name, value);
+}
+
 // The separating space is added only when there is text, so a control without extras closes right
 // after its last attribute.
 std::string Extra(const FormControl& control)
 {
     return control.extraAttributes.empty() ? std::string() : " " + control.extraAttributes;
+}
+
+// A list box always needs its size: without one, or with 0, a browser shows a select that lacks
+// "multiple" as a drop-down.
+unsigned ListRows(DR_FrmFldPrp& w)
+{
+    const unsigned rows = w.GetVSize();
+    return rows == 0 ? kDefaultListRows : rows;
+}
+
+// The HTML parser drops one line break that directly follows the <textarea> tag. A text that
+// begins with a line break gets another one in front, so that its own is kept. A carriage return
+// counts too, since the parser turns it into a line feed first.
+std::string TextBoxContent(const std::string& text)
+{
+    const bool startsWithBreak = !text.empty() && (text.front() == '\r' || text.front() == '\n');
+    return (startsWithBreak ? "\n" : "") + jvcgi32::HtmlEscape(text);
 }
 
 } // namespace
@@ -43,7 +72,8 @@
     switch (w.GetFieldType()) {
     case R_FF_TEXTLINE:
         return std::string("<input type=\"") + (w.GetInpMode() == R_INP_PASSWORD ? "password" : "text") + "\""
-            + name + value + Number("size", w.GetHSize()) + Number("maxlength", w.GetTxtMaxLng())
+            + name + value + NumberIfSet("size", w.GetHSize())
+            + NumberIfSet("maxlength", w.GetTxtMaxLng())
             + Extra(control) + ">";
     case R_FF_PUSHBUTTON:
         return std::string("<input type=\"") + (w.GetButtonType() == R_BUT_RESET ? "reset" : "submit") + "\""
@@ -61,14 +91,16 @@
     case R_FF_TEXTBOX:
         // A textarea has no value attribute: its text is the element's content, escaped so that
         // markup in it stays text.
-        return "<textarea" + name + Number("cols", w.GetHSize()) + Number("rows", w.GetVSize())
-            + Extra(control) + ">" + jvcgi32::HtmlEscape(std::string(w.GetValue(0))) + "</textarea>";
+        return "<textarea" + name + NumberIfSet("cols", w.GetHSize())
+            + NumberIfSet("rows", w.GetVSize()) + Extra(control) + ">"
+            + TextBoxContent(std::string(w.GetValue(0))) + "</textarea>";
     case R_FF_LISTBOX:
     case R_FF_COMBOBOX: {
         const bool listBox = w.GetFieldType() == R_FF_LISTBOX;
         // A combo box is fixed at size 1 without "multiple", which browsers show as a drop-down;
-        // only a list box takes its height and multiple selection from the field.
-        std::string html = "<select" + name + Number("size", listBox ? w.GetVSize() : 1u)
+        // only a list box takes its height and multiple selection from the field, with a default
+        // height where the field has none.
+        std::string html = "<select" + name + Number("size", listBox ? ListRows(w) : 1u)
             + (listBox && w.IsMultSelect() ? " multiple" : "") + Extra(control) + ">";
         for (int i = 0; i < w.GetNumberOfItems(); ++i)
             html += "\n<option" + Attribute("value", std::string(w.GetValue(i)))
